The new-report wizard refuses a title that holds a quote as soon as it is typed, but a title that is already listed is refused only when the report is written, after every other dialog has been answered. The same happens when the list already holds its 99 reports, or when the list file cannot be read. The user's answers are then lost.

The wizard should end with the same result code and pending message right after the title dialog in these cases. WriteReport must keep refusing them itself, with the results it gives today.

The wizard already cares about refusing a bad title early. Right after the title dialog it tests the title for a quote, sets kBadInputData with the title as the pending message and leaves before `NewReport report` is even declared. The other reasons for refusing a title are not known at that point. They sit in WriteReport, which loads entry 0 of the report list file, looks for the quoted title with ItemIndex and counts the titles against kMaxReportEntries.

WriteReport is the last state of the wizard. The declared order is title, table, limit fields, fields, document name and possibly the overwrite question, and only then is the report written. So someone who types a title that is already in the list picks a table, fills in the limits, chooses fields and names a document before learning that the very first answer was unusable. No state leads back to the title, so all of that input is gone.

Two example inputs make this concrete. Suppose FD$ of entry 0 is 'Sales','Stock' and the user types Stock. Today the title passes the quote test, the remaining dialogs run, and only then does ItemIndex return 2, so WriteReport returns kFileExist with Stock as the pending message. With the check placed after the quote test, the same ItemIndex result of 2 gives the same code and the same message, but before the table dialog opens.

The second example is a full list. With 99 titles, the present code computes `number` as 100, finds it greater than kMaxReportEntries and returns kFileOutBound naming the list file. In this case no title could have worked, so asking for anything else is pointless. I write the shared condition as a title count of at least kMaxReportEntries: 99 titles are refused and 98 are still accepted, with the new report as entry 99. The boundary is therefore exactly where it is now.

The simplest approach would be to copy the load and the two tests into the wizard, but then two places would have to agree on what an acceptable title is. I prefer to move the reading of entry 0 into one helper, `readListedTitles`, and the two refusals into another, `checkNewTitle`. WriteReport uses both, and a short `checkTitleInReportList` joins them for the wizard. The rule then has a single definition, and the wizard cannot drift away from what the write accepts.

Moving the check out of WriteReport altogether would be wrong. WriteReport is declared in the header as a function of its own and promises kFileExist and kFileOutBound to whoever calls it. The list file could also be changed by another program while the dialogs are open. WriteReport therefore reads the list again and decides again just before it writes. That costs one extra read of a small parameter file per wizard run, which is negligible beside five dialogs.

The string area needs care. In the present code the two values simply stay inside WriteReport's own frame until it ends. A helper that returns them has to release its scratch strings and still hand both texts back, so it ends with `frame.Keep` on the titles and the hidden titles. On an error path it does not call Keep, and the frame releases everything. Callers must look at `result` before using the texts, and both of them do.

The parameter blocks keep their present treatment. The helper records ParamBlockDepth, loads the entry, reads the two keywords and pops back to the recorded depth whatever the load returned. This matters more now, because the wizard runs it in the middle of its work and must not leave a block behind that later dialogs could read from. The order of reading the values first and popping afterwards is also unchanged.

A missing list is an ordinary case, because the first report of an application has no list file yet. WriteReport tolerates kNotFound from ParamBlockLoad today and goes on with empty titles, and the helper does the same. ItemIndex on an empty list gives 0 and ItemCount gives 0, so the first title passes the early check and the wizard continues to the table. Any other load result is returned as it is, so an unreadable list also ends the wizard after the title dialog.

One visible consequence goes beyond the timing. Today a user who types a listed title and then cancels a later dialog gets 0, because the write is never reached. From now on the run ends with kFileExist at the title. That matches the header, which promises kFileExist for a title already listed, and it matches how a title with a quote already behaves. A `break` with `result` set is also the way the quote refusal leaves, so whatever follows the loop in the wizard runs for the new refusals too.

The order of checks inside WriteReport should stay the same. The document text is still built and checked before the list is read, so a call with several faults reports the same one as before. A listed title is still tested before the full list, so a duplicate in a list of 99 reports gives kFileExist rather than kFileOutBound, in the wizard as well as in the write. The entry number is still the title count plus one, now taken from the helper's copy of the titles.

A test should run the wizard with a listed title and an answer for the title dialog only, and expect kFileExist, the title as the pending message and an unchanged list file. A second one should do the same with 99 listed titles and expect kFileOutBound, with 98 titles as the accepted neighbour. A third should start without a list file and check that the wizard still gets past the title. Direct calls of WriteReport with a duplicate title and with a full list should continue to be refused, so that nobody later removes the second check as redundant. It is also worth checking that ParamBlockDepth and the area's top are the same before and after a refused run.

@@ -170,6 +170,61 @@
   }
   if (exists) (void)FileDelete(backup);
   return 0;
+}
+
+// ---- the report list ----------------------------------------------------------------------------
+
+// Entry 0 of the report list file: the titles listed so far and the hidden ones among them.
+struct ListedTitles {
+  ErrCode result = 0;
+  StrVal titles = kEmptyText;
+  StrVal hidden = kEmptyText;
+};
+
+// Reads entry 0; a list file or an entry that is not there gives no titles. Both texts are
+// pushed; with a result other than 0 nothing is, and they are not to be used.
+ListedTitles readListedTitles(StrVal list_file) noexcept {
+  ListedTitles listed;
+  AreaFrame frame;
+  const uint16_t depth = ParamBlockDepth();
+  const ErrCode loaded = ParamBlockLoad(list_file, kListEntryLayout, 0, nullptr);
+  if (loaded == 0) {
+    listed.titles = ParamBlockValue(kTitlesKeyword);
+    listed.hidden = ParamBlockValue(kHiddenKeyword);
+  }
+  while (ParamBlockDepth() > depth) (void)ParamBlockPop();
+  if (loaded != 0 && loaded != kNotFound) listed.result = loaded;
+  if (listed.result == 0) listed.result = StrCheck(listed.titles);
+  if (listed.result == 0) listed.result = StrCheck(listed.hidden);
+  if (listed.result == 0) listed.result = frame.Keep({&listed.titles, &listed.hidden});
+  return listed;
+}
+
+// 0 when a report of this title can join the titles; kFileExist when it is listed already,
+// kFileOutBound when the list is full, each with its pending message.
+ErrCode checkNewTitle(StrVal list_file, StrVal titles, StrVal title) noexcept {
+  AreaFrame frame;
+  const StrVal quoted_title = Enclose(title, '\'');
+  if (const ErrCode e = StrCheck(quoted_title)) return e;
+  if (ItemIndex(titles, quoted_title, ',') != 0) {
+    return SetPendingMessage(err::kFileExist, title, false);
+  }
+  // Entry codes stand in two columns.
+  if (ItemCount(titles, ',') >= kMaxReportEntries) {
+    return SetPendingMessage(err::kFileOutBound, list_file, false);
+  }
+  return 0;
+}
+
+// checkNewTitle against the application's report list as it stands now, or the error of
+// reading that list.
+ErrCode checkTitleInReportList(StrVal title) noexcept {
+  AreaFrame frame;
+  const StrVal list_file = ReportListFileName();
+  if (const ErrCode e = StrCheck(list_file)) return e;
+  const ListedTitles listed = readListedTitles(list_file);
+  if (listed.result != 0) return listed.result;
+  return checkNewTitle(list_file, listed.titles, title);
 }
 
 // ---- the print document -----------------------------------------------------------------------
@@ -384,32 +439,20 @@
   const StrVal document = PrintDocumentText(report.title, report.file, report.fields, &page);
   if (const ErrCode e = StrCheck(document)) return e;
 
-  // The titles listed so far.
-  StrVal titles = kEmptyText;
-  StrVal hidden = kEmptyText;
-  const uint16_t depth = ParamBlockDepth();
-  const ErrCode loaded = ParamBlockLoad(list_file, kListEntryLayout, 0, nullptr);
-  if (loaded == 0) {
-    titles = ParamBlockValue(kTitlesKeyword);
-    hidden = ParamBlockValue(kHiddenKeyword);
-  }
-  while (ParamBlockDepth() > depth) (void)ParamBlockPop();
-  if (loaded != 0 && loaded != kNotFound) return loaded;
-  if (const ErrCode e = StrCheck(titles)) return e;
-  if (const ErrCode e = StrCheck(hidden)) return e;
+  const ListedTitles listed = readListedTitles(list_file);
+  if (listed.result != 0) return listed.result;
 
   const StrVal quoted_title = Enclose(report.title, '\'');
   if (const ErrCode e = StrCheck(quoted_title)) return e;
-  if (ItemIndex(titles, quoted_title, ',') != 0) {
-    return SetPendingMessage(err::kFileExist, report.title, false);
-  }
-  const uint16_t number = static_cast<uint16_t>(ItemCount(titles, ',') + 1);
-  // Entry codes stand in two columns.
-  if (number > kMaxReportEntries) return SetPendingMessage(err::kFileOutBound, list_file, false);
+  // The wizard asks this after its title dialog too, but the list may have changed since.
+  if (const ErrCode e = checkNewTitle(list_file, listed.titles, report.title)) return e;
+  const uint16_t number = static_cast<uint16_t>(ItemCount(listed.titles, ',') + 1);
 
   // Entry 0: the titles, and the hidden ones (kept as they were unless this one joins them).
-  StrVal list_lines = keywordLine(kTitlesKeyword, AreaJoin(titles, Lit(","), quoted_title));
-  const StrVal new_hidden = report.hidden ? AreaJoin(hidden, Lit(","), quoted_title) : hidden;
+  StrVal list_lines =
+      keywordLine(kTitlesKeyword, AreaJoin(listed.titles, Lit(","), quoted_title));
+  const StrVal new_hidden =
+      report.hidden ? AreaJoin(listed.hidden, Lit(","), quoted_title) : listed.hidden;
   if (!new_hidden.empty()) list_lines = addLine(list_lines, keywordLine(kHiddenKeyword, new_hidden));
 
   // Entry n: the report.
@@ -452,6 +495,9 @@
       result = SetPendingMessage(err::kBadInputData, title, false);
       break;
     }
+    // So is one that the report list cannot take, rather than after all the other dialogs.
+    result = checkTitleInReportList(title);
+    if (result != 0) break;
     NewReport report;
     report.title = title;
     report.multiline = NumberReading(answer(titled.values, 2)) != 0;
